The input demo's "Typed" row treats its Shift-JIS text as loose bytes. Backspace takes one byte off a double-byte character and leaves its first half on the row. Once the text outgrows the row, the visible part can begin with a second half, which garbles what follows. The row should deal in whole characters: backspace removes the last one shown, the visible part starts at a character, and a first half stays off the row until its second byte arrives. It is dropped if another key comes instead. Single-byte typing and the event log stay as they are.

The demo keeps what is typed in `typed`, a string of Shift-JIS bytes in the order they came in. `showKey` appends the character byte of each key word that carries text, and a backspace calls `typed.pop_back()`. The row then shows the last `TypedShown` bytes, which is 60. Every one of these steps works on bytes, while Shift-JIS mixes one-byte and two-byte characters, so two of them can split a character.

Backspace is the plainest case. The hiragana character with the bytes 82 A0 arrives as two key words, because a key word has room for only one character byte. After both, `typed` holds 82 A0. One backspace leaves 82, a first byte with nothing after it, and the row is drawn with that lone byte. A second backspace is needed to get rid of a character that looked like one.

The second case is the cut at 60 bytes. Take thirty katakana characters with the bytes 83 41, followed by a plain `a`. That is 61 bytes, so the present `substr` starts at offset 1 and the row begins with 41, which reads as a stray capital A. It gets worse when the second byte is itself a valid first byte, as in the full-width letter 82 81. Thirty of those and a `b` give a tail that starts with 81 82, so every pair on the row is read one byte out of step.

There is a smaller third case. Between the two key words of one character, the row is drawn with the first byte alone. Normally the second byte follows at once and repairs it. But the type-ahead buffer refuses a key when it is full, so a second byte can be lost, and then the half character stays on the row for good.

The root of all this is that `typed` promises nothing about its contents beyond their order. I want a stronger rule: `typed` holds whole characters only. A first byte waits outside it, in `typedLead`, until the second byte comes. With that rule, walking from the start of the string always lands on the first byte of a character, and both the backspace and the cut become short loops.

The walk has to go forwards. It is tempting to look at the last byte or two and decide from them whether a character ends there, but Shift-JIS does not allow that. Second bytes run from 0x40 to 0xFC without 0x7F, so they cover all ASCII letters and both ranges of first bytes. In 82 81 the final 81 looks exactly like a first byte, and in 83 41 the final 41 looks exactly like a letter. Only what stands before a byte tells which role it has.

I could instead keep a list of separate strings, one per character, which makes the backspace a single `pop_back` again. The row would then have to be joined together from the list, and the tail would still need its bytes counted, so the work only moves. A plain string with a clear rule stays closer to what is there. Each walk costs time proportional to the whole typed text, once per key, which is harmless for text that a person types into a demo.

For the bytes themselves I need two small tests. First bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana lie between those ranges and stay single bytes, as does all of ASCII. The existing condition on text bytes, at least 0x20 and not 0x7F, lets every valid second byte through, so it can stay as it stands and no half is filtered out before it reaches the new code.

When a first byte is waiting and a text byte arrives, there are two outcomes. If the new byte can be a second byte, the pair goes into `typed` together. If it cannot, as with a space or a digit, the waiting byte is dropped and the new one is taken on its own merits. So 82 followed by 20 gives just a space, where today it gives both bytes. A key without a text byte, such as a cursor key, also clears the waiting byte, which lets the user get back in step after a loss.

One ambiguity remains, and the bytes alone cannot settle it. If a second byte is lost and the next key is the letter `A`, then 82 and 41 form a valid pair and become one character. One backspace removes it again. I do not try to guess from timing or scan codes, because that would depend on how each front end delivers composed text, which still has to be checked.

Backspace while a first byte is waiting needs a decision. The row does not show the waiting byte, so a backspace that only discarded it would look as if the key had done nothing. I therefore forget the half and also remove the last whole character, so the key always acts on what the user sees. On empty text the walk leaves the position at 0 and the resize to 0 does nothing, so the separate `empty()` check is no longer needed.

For the cut, the loop steps over whole characters until at most `TypedShown` bytes remain. In the 83 41 example, 61 bytes are one too many, so the first step moves by 2 and 59 bytes are shown, starting with a complete 83 41. With 61 plain letters the step is 1 and 60 bytes are shown, exactly as today. The row can thus be one byte shorter than the limit, and the comment on the constant should say so.

I move the drawing of the row into `showTyped` and use it for the first draw in `inputDemo` as well, so that the label and the cut live in one place. With empty text it produces the same `Typed   : ` as the present call. `inputDemo` already clears `typed` at its start, and `typedLead` should be reset beside it, so that both parts of the typed state are set to empty in one place. `logLine` still runs for every key word before any of this, so the two bytes of a character still give two log lines.

A test should pin the row after a few key sequences. The bytes 82 A0 and a backspace leave it empty, and an `a` before them survives that backspace. After 82 alone the row has not changed, and after A0 it holds the pair. After 82 and a space it holds only the space. Thirty times 82 81 and then `b` gives 59 bytes beginning with 82 81, while 61 ASCII letters give the last 60. The ASCII cases matter as much as the others, since they show that ordinary typing is untouched.

@@ -33,11 +33,17 @@
 // there, so the two enums must not be mixed.
 enum TextColour : int { TextWhite = 7, TextYellow = 6, TextCyan = 3 };
 
-// Counted in bytes, so a double-byte character takes two of them.
+// The most bytes of the typed text that its row shows; a double-byte character takes two of them.
+// One byte less is shown when the limit would fall inside such a character.
 constexpr size_t TypedShown = 60;
 
 bool logging = false;
-std::string typed;  // Shift-JIS bytes as they came in
+// The typed text in Shift-JIS. It holds whole characters only, so a walk from its start always
+// lands on the first byte of a character; removeLastTyped and showTyped rely on that.
+std::string typed;
+// The first byte of a double-byte character whose second byte has not come yet, 0 for none. A key
+// word carries one byte, so such a character arrives as two key words.
+uint8_t typedLead = 0;
 
 // The arrow pointer: X black, O white, '.' transparent.
 const char* const ArrowRows[16] = {
@@ -72,6 +78,18 @@
     }
 }
 
+// The first byte of a double-byte Shift-JIS character. The half-width katakana lie between the two
+// ranges and take one byte each.
+bool isLeadByte(uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A byte that can follow a first byte. The range covers the ASCII letters and the first bytes too,
+// so this says nothing about a byte unless the one before it is known to be a first byte.
+bool isTrailByte(uint8_t byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 // One line of the event log, when it is on.
 void logLine(const std::string& line) {
     if (!logging) return;
@@ -123,6 +141,47 @@
     return buffer;
 }
 
+// The size in bytes of the typed character that starts at the given offset.
+size_t typedCharacterSize(size_t at) {
+    return isLeadByte(static_cast<uint8_t>(typed[at])) ? 2 : 1;
+}
+
+// Takes one text byte; a double-byte character joins the typed text once both its bytes are there.
+void addTyped(uint8_t ch) {
+    if (typedLead != 0) {
+        const uint8_t lead = typedLead;
+        typedLead = 0;
+        if (isTrailByte(ch)) {
+            typed.push_back(static_cast<char>(lead));
+            typed.push_back(static_cast<char>(ch));
+            return;
+        }
+        // The second byte was lost: the first one is dropped, and this byte stands for itself.
+    }
+    if (isLeadByte(ch)) {
+        typedLead = ch;
+    } else {
+        typed.push_back(static_cast<char>(ch));
+    }
+}
+
+// Removes the last whole character. A waiting first byte is not on the row, so it is forgotten as
+// well and the key still acts on what the user sees.
+void removeLastTyped() {
+    typedLead = 0;
+    // Walked from the start, because a second byte can look like a first byte or like a letter.
+    size_t last = 0;
+    for (size_t at = 0; at < typed.size(); at += typedCharacterSize(at)) last = at;
+    typed.resize(last);
+}
+
+// The end of the typed text, as much as the row takes, beginning at a whole character.
+void showTyped() {
+    size_t from = 0;
+    while (typed.size() - from > TypedShown) from += typedCharacterSize(from);
+    writeRow(RowTyped, "Typed   : " + typed.substr(from), TextWhite);
+}
+
 void showKey(KeyWord key) {
     // The key word does not carry this state; it is read when the key is shown.
     uint8_t shift = kbd::shiftState();
@@ -131,15 +190,17 @@
                        "  shift " + hex(shift, 2);
     writeRow(RowKey, text, TextYellow);
     logLine("key " + hex(key, 4) + " shift " + hex(shift, 2));
-    // Tested by scan code before the character, so backspace removes a byte and never adds its own
-    // code.
+    // Tested by scan code before the character, so backspace removes a character and never adds its
+    // own code.
     if (scanOf(key) == ScanBackspace) {
-        if (!typed.empty()) typed.pop_back();
+        removeLastTyped();
     } else if (ch >= 0x20 && ch != 0x7F) {
-        typed.push_back(static_cast<char>(ch));
-    }
-    std::string tail = typed.size() > TypedShown ? typed.substr(typed.size() - TypedShown) : typed;
-    writeRow(RowTyped, "Typed   : " + tail, TextWhite);
+        addTyped(ch);
+    } else {
+        // A key without text, such as a cursor key: a first byte still waiting has lost its second.
+        typedLead = 0;
+    }
+    showTyped();
 }
 
 void showPointer(const mouse::State& state) {
@@ -226,6 +287,7 @@
     // Off when the variable is unset or its value starts with anything but 1.
     logging = log != nullptr && log[0] == '1';
     typed.clear();
+    typedLead = 0;
 
     gfx::init();
     gfx::displayOn();
@@ -235,7 +297,7 @@
     text::reset();
     writeRow(RowTitle, "Kob input demo: type, move and click the mouse; ESC ends", TextWhite);
     writeRow(RowKey, "Key     : ----", TextYellow);
-    writeRow(RowTyped, "Typed   : ", TextWhite);
+    showTyped();
     writeRow(RowClick, "Click   : ", TextCyan);
 
     // The shape array is all zeros until this fills it, so it must come before setCursorShape.
